Page strings can hold half of a surrogate pair, for example when a script cuts a text in the middle of an emoji. When such a string is anywhere in a command name or its arguments, the native side cannot parse the message and treats the entire call as malformed, although the page did nothing wrong with the bridge. Such calls should go through, with U+FFFD in place of each unpaired half. Complete pairs, and text that merely spells out such an escape after a literal backslash, must arrive exactly as they do today.

The bridge carries a call as JSON text that `JSON.stringify` writes on the page. A JavaScript string is a sequence of UTF-16 code units, so it may contain a high or a low surrogate without its partner. Current engines write such a unit as a plain escape like `\ud800`, which is still legal JSON grammar. The message therefore leaves the page without any error there.

The native side then hands the raw text straight to `nlohmann::json::parse` with exceptions turned off. That parser stores strings as UTF-8, and UTF-8 has no form for a lone surrogate, so it rejects the escape. With exceptions off, the result is a discarded value and not an object, which makes `well_formed` false. One bad unit deep inside one argument thus costs the entire message. The page probably gets the same refusal as for a message that was never valid, which points its author in the wrong direction.

Take the arguments `{"name":"a\ud800b"}`, written here as they appear in the JSON text. Today the parse fails and neither the command nor the other fields can be read. With the repair in front of the parser, the text becomes `{"name":"a\ufffdb"}`, the parse succeeds, and the command receives `a`, the replacement character and `b`. U+FFFD is the usual substitute for text that cannot be encoded, and it leaves a trace that something was lost, which dropping the unit would not.

I considered doing the replacement in the page script. The comment above the template stresses that the envelope is built by concatenating primitives, which calls no page code. A replacement there would need further string or regular expression functions captured safely before the page can alter them. The native side already holds the complete text in one place, so a small scan there is simpler and leaves the script as it is. I only extend the template's comment, so that a reader of the page side knows where these escapes are dealt with. The parser itself offers no help, because its last argument only chooses between throwing and returning a discarded value.

The scan has to respect JSON escaping, and a plain search for `\ud8` would not. If a page passes a string that literally contains a backslash followed by `ud800`, the JSON text reads `\\ud800`. `replace_lone_surrogates` looks at the first backslash, finds no `u` right after it, and skips two characters, so the second backslash is never mistaken for the start of an escape. The text stays untouched and the command sees the same characters as before. Short escapes such as `\n` and `\"` are passed over in the same way.

Pairs need care as well. For `\ud83d\ude00` the scan sees a high surrogate, checks that the next escape is a low one, and skips all twelve characters. A high surrogate followed by anything else is replaced alone, and the scan resumes directly after it, so `\ud800\ud83d\ude00` loses only its first unit. A low surrogate reached on its own is always unpaired. Since `\ufffd` is as long as the escape it replaces, the text never changes length and positions stay valid.

Text that is not proper JSON also reaches this point, so `escaped_unit` checks the remaining length before it reads and demands four hexadecimal digits. A truncated `\ud8` is left alone and the parser rejects it as it does now. One consequence is worth knowing: two object keys that differ only in their unpaired surrogates become equal, and the parser then keeps the later value. I accept that, because the alternative today is losing the call.

A test should send a lone high unit, a lone low unit, a high unit at the very end of a string, and a complete pair, and compare what the command receives. It should also cover the doubled backslash, an object key with an unpaired unit, and a truncated escape that must still be refused. The helpers are internal, so these checks probably have to go through a real web view.

@@ -1,6 +1,11 @@
 #include "runtime/bridge.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/app_state.hpp"
 #include "runtime/main_loop.hpp"
@@ -15,7 +20,8 @@
 // ever in primitive strings: the arguments are serialised on their own (the page's toJSON, getters and
 // proxies may run then, with nothing of ours in reach), and the envelope is written around them as
 // text by concatenating primitives, which calls no page code. Strict mode keeps the callers' frames
-// out of reach of `caller` and `arguments`.
+// out of reach of `caller` and `arguments`. A string of the page may hold half of a surrogate pair;
+// JSON.stringify writes it as an escape, which on_message replaces before it parses the envelope.
 constexpr const char* BRIDGE_TEMPLATE = R"JS((function () {
   "use strict";
   if (window.@GLOBAL@) return;
@@ -91,6 +97,40 @@
   return diff == 0;
 }
 
+// The UTF-16 code unit of the four-digit \u escape that starts at `at`; nothing if none does.
+std::optional<unsigned> escaped_unit(const std::string& json_text, std::size_t at) {
+  if (json_text.size() < at + 6 || json_text[at] != '\\' || json_text[at + 1] != 'u') return std::nullopt;
+  const char* digits = json_text.data() + at + 2;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Page strings are UTF-16 and may hold unpaired surrogates, which UTF-8 cannot carry and the JSON
+// parser refuses. Each escape of one becomes U+FFFD; all other text stays as it is.
+void replace_lone_surrogates(std::string& json_text) {
+  std::size_t at = 0;
+  while ((at = json_text.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(json_text, at);
+    if (!unit) {
+      at += 2;  // a short escape; of "\\" this skips both, so the second starts nothing
+      continue;
+    }
+    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (high) {
+      const auto next = escaped_unit(json_text, at + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        at += 12;  // a complete pair
+        continue;
+      }
+    }
+    if (high || low) json_text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+}
+
 struct BridgeTarget {
   AppState* state;
   WebKitWebView* web_view;  // the window's view; outlives the content manager's signals
@@ -102,8 +142,10 @@
   nlohmann::json message;
   if (jsc_value_is_string(value)) {
     char* raw = jsc_value_to_string(value);
-    message = nlohmann::json::parse(raw ? raw : "", nullptr, false);
+    std::string json_text = raw ? raw : "";
     g_free(raw);
+    replace_lone_surrogates(json_text);
+    message = nlohmann::json::parse(json_text, nullptr, false);
   }
   const bool well_formed = message.is_object() && message.contains("k") && message["k"].is_string() &&
                            message.contains("c") && message["c"].is_string() && message.contains("u") &&
